Square, triangle and sawtooth clips sound rough at higher pitches. Their jumps and corners always land on a whole frame, so overtones above half the sample rate fold back as false lower tones. A sine pitched above that limit also plays as a different, lower note. Tones, sweeps and note runs should have clearly weaker false tones and stay within the requested amplitude. Pitches should lose level from 19845 Hz and be silent from 22050 Hz, without a sudden cut in a sweep. Sines below 19845 Hz must keep their present samples.

Wave is a pure function of phase today. For Square it returns 1 when the wrapped phase p is below 0.5 and -1 otherwise. Sawtooth is 2 * p - 1, which drops from nearly 1 to -1 at the wrap. Triangle is two straight lines that meet in sharp corners. Sweep and Notes both sample these shapes once per frame and add the frequency divided by kSampleRate to the phase. Nothing tells Wave how far apart two frames are, so it cannot know that a jump has happened between them.

That missing information is the cause of the roughness. An ideal square has overtones without limit, and those above 22050 Hz cannot exist at 44100 frames per second, so they reappear at lower frequencies. At 3528 Hz the thirteenth harmonic is 45864 Hz, which folds down to 1764 Hz, half the pitch that was asked for. The sawtooth has the same defect. The triangle has a milder form of it, because its overtones fall off faster.

The same effect shows in the frames. At 3528 Hz the step is 0.08 cycles, so a steady square visits 0, 0.08 and so on up to 0.48, then 0.56 up to 0.96, then 0.04. The present comparison gives seven frames at 1, then six at -1, then six at 1. The true half cycle is 6.25 frames long, and rounding every jump to a whole frame makes the half cycles uneven.

The sine has no overtones, but it can still be pitched too high. A 30000 Hz tone steps by about 0.68 cycles per frame, and its samples describe a 14100 Hz tone. A sweep that climbs past 22050 Hz therefore seems to turn round and come back down. The other waveforms have the same problem with their fundamental.

I considered summing sine harmonics up to the limit. That is exact for a steady pitch, but a low note needs many sine calls per frame. A cut-off harmonic series also overshoots at a jump, while clips are meant to hold samples in [-1, 1]. Oversampling and filtering would need a filter and a larger buffer for every clip. I prefer a local polynomial correction, which only touches frames less than one step away from a jump or corner. It reduces the false tones rather than removing them, and it costs a few multiplications.

The correction needs one measure, the nearness of the phase to a given point in the cycle. It is 1 on the point and falls linearly to 0 one frame away. The distance has to go round the cycle, so that 0.96 counts as 0.04 away from the wrap. For a jump of height 2, the square of that nearness is the amount by which the sample moves towards 0. In the square both jumps pull the current half towards 0, so one level, 1 minus the two squares, serves both halves with opposite signs.

With those rules the 3528 Hz square changes as follows, before amplitude and fade. At p = 0.48 the nearness to the middle is 0.75, so the sample goes from 1 to 0.4375. At 0.56 the nearness is 0.25 and the sample goes from -1 to -0.9375. At 0.96 it goes from -1 to -0.75, and at 0.04 from 1 to 0.75. Frames at least one step away from both jumps, such as p = 0.24, keep exactly 1 or -1. The intermediate values now carry the position of the jump between frames.

The sawtooth needs only the wrap. At the same pitch, p = 0.96 gives 0.92 today and would give 0.67, while p = 0.04 goes from -0.92 to -0.67. The triangle has no jumps, but its slope changes by 8 per cycle at each corner, which is 8 * step per frame. Integrating the jump correction gives a sixth of that slope change times the cube of the nearness, added at the bottom and subtracted at the top. At p = 0.48 the triangle falls from 0.92 to about 0.875.

The corrections must not push a sample out of range. Above a step of 0.25 the regions around the square's two jumps overlap, so a frame can be near both. Up to a step of 0.5 the two nearness values still add up to at most 1 where they overlap, so the sum of their squares is at most 1 and the level stays between 0 and 1. The sawtooth and triangle corrections also point inwards. Amplitude therefore remains an upper bound, although a very high square no longer reaches it.

For pitches near the limit I scale the sample by a level that depends on the step. It is 1 up to 0.45 cycles per frame, which is 19845 Hz, and falls linearly to 0 at 0.5, which is 22050 Hz. A hard cut would click in the middle of a sweep, where the fade at the clip's ends cannot help. At 20000 Hz the level is about 0.93. The phase has to keep advancing while the level is 0, so that a sweep coming back down picks up a continuous wave.

Both loops now need the same sequence: evaluate at the current phase with the step size, apply the level, then advance. I would put this in a small Oscillator class in the unnamed namespace, because two copies of that order would be easy to let drift apart. Its caller supplies each step, so Sweep can still glide and Notes can still start every note at phase 0. The public factories keep their signatures and frame counts.

Some steps need care. A sweep may go through negative frequencies, so the width of the correction uses the absolute step while the phase advances by the signed one. At 0 Hz the nearness test is a strict comparison with 0, so no division takes place and a square stays at 1 as it does now. A tiny negative phase can wrap to exactly 1 in floating point. The square then takes the negative half with nearness 1 and yields 0, which is the right value on a jump.

Sines below the roll-off should keep their exact samples, since the only extra operation is a multiplication by 1. This also depends on keeping the arithmetic of each step: Sweep computes it in double, while Notes divides a float frequency before widening the result. I keep both forms. The game's data code builds Notes clips with a chosen waveform, so its square, triangle and sawtooth sounds will change slightly, which is the purpose here. Whether a backend test expects a raw square value right beside a jump still has to be checked.

A test should pin the sample pattern at 3528 Hz away from the fades, because those values follow by hand from the step. It should also check that every waveform stays within its amplitude for steps up to 0.5, that a tone at 30000 Hz is all zeros, and that a 440 Hz sine matches the plain formula times the fade. For the false tones themselves, measuring the 1764 Hz component of the 3528 Hz square against that of an uncorrected one shows the gain directly.

@@ -1,9 +1,12 @@
 /*
  * Builds sounds as float sample buffers, either synthesised or taken from given samples. Each
  * factory works out the frame count at once and wraps the sample work in a generator, which data()
- * runs on its first call and then caches. Tone is a Sweep with equal ends; Sweep and Notes step a
- * phase through Wave, while Noise filters random numbers. The synthesised clips are mono at
- * kSampleRate and pass through Fade.
+ * runs on its first call and then caches. Tone is a Sweep with equal ends; Sweep and Notes take
+ * their samples from an Oscillator, while Noise filters random numbers. The synthesised clips are
+ * mono at kSampleRate and pass through Fade.
+ *
+ * Overtones above half the sample rate would fold back as false lower tones. To weaken them, Wave
+ * smooths the jumps and corners of its shapes, and the Oscillator fades out pitches near that limit.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,27 +20,85 @@
 
 constexpr float kFadeSeconds = 0.005f;
 
+// Pitches in cycles per frame. A tone has its full level up to 0.45 (19845 Hz) and is silent from
+// 0.5 (22050 Hz), the highest pitch that the sample rate can hold.
+constexpr double kRollOffStart = 0.45;
+constexpr double kRollOffEnd = 0.5;
+
 // Rounds to the nearest frame, so 0.5 seconds gives 22050; a negative duration gives 0.
 int FramesFor(float seconds) {
     return std::max(0, static_cast<int>(std::lround(seconds * AudioClip::kSampleRate)));
 }
 
+// Falls from 1 to 0 between the two roll-off pitches, so a sweep does not click as it passes them.
+float RollOff(double step) {
+    return static_cast<float>(
+        std::clamp((kRollOffEnd - step) / (kRollOffEnd - kRollOffStart), 0.0, 1.0));
+}
+
+// How near p is to the point `at` of the cycle: 1 on the point, falling linearly to 0 one frame
+// away on either side. The distance goes round the cycle, so 0.96 is 0.04 away from 0.
+double Nearness(double p, double at, double step) {
+    const double direct = std::abs(p - at);
+    const double distance = std::min(direct, 1 - direct);
+    return distance < step ? 1 - distance / step : 0;
+}
+
 // Subtracting the floor wraps the phase into one cycle, so -0.25 reads as 0.75. The triangle
-// starts at -1, crosses 0 at a quarter cycle and peaks at 1 halfway.
-float Wave(Waveform w, double phase) { // phase in cycles
+// has its lowest point at 0, crosses 0 at a quarter cycle and peaks halfway. Frames less than one
+// step away from a jump or corner are corrected towards 0, which never leaves [-1, 1] while step
+// is at most 0.5.
+float Wave(Waveform w, double phase, double step) { // phase in cycles, step in cycles per frame
     const double p = phase - std::floor(phase);
     switch (w) {
     case Waveform::Sine:
         return static_cast<float>(std::sin(2 * std::numbers::pi * p));
-    case Waveform::Square:
-        return p < 0.5 ? 1.f : -1.f;
-    case Waveform::Triangle:
-        return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Waveform::Sawtooth:
-        return static_cast<float>(2 * p - 1);
+    case Waveform::Square: {
+        // It jumps up at 0 and down at 0.5; either jump pulls the current half towards 0.
+        const double start = Nearness(p, 0, step);
+        const double middle = Nearness(p, 0.5, step);
+        const double level = 1 - start * start - middle * middle;
+        return static_cast<float>(p < 0.5 ? level : -level);
+    }
+    case Waveform::Triangle: {
+        // The slope changes by 8 per cycle at each corner, so by 8 * step per frame. The integral
+        // of the jump correction is a sixth of that times the cube of the nearness.
+        const double start = Nearness(p, 0, step);
+        const double middle = Nearness(p, 0.5, step);
+        const double rounding =
+            8 * step / 6 * (start * start * start - middle * middle * middle);
+        return static_cast<float>((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + rounding);
+    }
+    case Waveform::Sawtooth: {
+        // The only jump is the drop from 1 to -1 where the cycle wraps.
+        const double start = Nearness(p, 0, step);
+        const double pull = start * start;
+        return static_cast<float>(2 * p - 1 + (p < 0.5 ? pull : -pull));
+    }
     }
     return 0;
 }
+
+// Steps a phase through Wave, starting at 0. The caller gives the step for each frame, so the pitch
+// can change from one frame to the next.
+class Oscillator {
+public:
+    explicit Oscillator(Waveform waveform) : waveform_(waveform) {}
+
+    // Returns the sample at the current phase, then moves on by step cycles. A negative step runs
+    // the wave backwards. The phase also advances while the pitch is too high to be heard.
+    float Next(double step) {
+        const double width = std::abs(step);
+        const float level = RollOff(width);
+        const float sample = level > 0 ? level * Wave(waveform_, phase_, width) : 0.f;
+        phase_ += step;
+        return sample;
+    }
+
+private:
+    Waveform waveform_;
+    double phase_ = 0;
+};
 
 // Linear fade in and out over a few milliseconds.
 void Fade(std::vector<float>& s) {
@@ -79,15 +140,14 @@
     const int frames = FramesFor(seconds);
     auto gen = [=](std::vector<float>& out) {
         out.resize(frames);
-        double phase = 0;
+        Oscillator osc(waveform);
         for (int i = 0; i < frames; ++i) {
             // Runs from 0 at the first frame to 1 at the last; a single frame would otherwise
             // divide by zero.
             const double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0;
-            out[i] = amplitude * Wave(waveform, phase);
-            // Adding up the phase keeps the wave continuous while the frequency glides. At a
-            // steady 441 Hz each frame adds 0.01, so a cycle takes 100 frames.
-            phase += (from + (to - from) * t) / kSampleRate;
+            // The oscillator adds up the steps, which keeps the wave continuous while the frequency
+            // glides. At a steady 441 Hz each step is 0.01, so a cycle takes 100 frames.
+            out[i] = amplitude * osc.Next((from + (to - from) * t) / kSampleRate);
         }
         Fade(out);
     };
@@ -106,11 +166,9 @@
             // A rest keeps the zeros from assign but still takes up its slot: with 4410 frames per
             // note, the third note starts at frame 8820 either way.
             if (frequencies[n] <= 0) continue;
-            double phase = 0;
-            for (int i = 0; i < perNote; ++i) {
-                note[i] = amplitude * Wave(waveform, phase);
-                phase += frequencies[n] / kSampleRate;
-            }
+            Oscillator osc(waveform);
+            const double step = frequencies[n] / kSampleRate;
+            for (int i = 0; i < perNote; ++i) note[i] = amplitude * osc.Next(step);
             Fade(note);
             std::copy(note.begin(), note.end(), out.begin() + static_cast<std::ptrdiff_t>(n) * perNote);
         }
